The template test in the plain questions suite can pass without checking anything. If a capability's documented example does not solve, its expected first value is empty, and an unsolved answer then compares equal to it. The small helpers that decide which templates already write values, which name or bind an input, and how example values are written have no cases of their own, so a slip there would quietly change which templates get asked. We want such an example to fail by name, and those decisions pinned by direct cases. The set of templates asked must stay the same.

The template test builds `expected` by hand: it sets `outcome` to the text `SOLVED` and puts the engine's solution under `answer`. The only check on that solution is `ASSERT_TRUE(solution.has_value())`, which says that the engine's text parsed as JSON. A refusal is also valid JSON, so it passes that check and is then labelled as solved.

The consequence shows up in the comparison of first values. `first_value` returns an empty string when the answer is not solved, and also when the result carries no `values`. Suppose the engine answers an example with `INVALID_INPUT` and no `values`. Then `first_value(expected)` is `""`, and if the question is not solved either, `first_value(answer)` is `""` as well, so the present `EXPECT_EQ` passes with nothing compared. With the new lines the expected value is computed once per capability and must differ from `""`, so the same example fails with the procedure key and the JSON that was produced.

I put this check right after `expected` is assembled, not inside the loop over questions. There it runs once per capability, and it also covers a capability whose templates all write their own values and never reach the comparison. I could check the solution's `outcome` member instead, but a non-empty first value is exactly what the comparison needs, and it catches a solved outcome without values too. I use `EXPECT_NE` and not an assertion that ends the test, so one bad example does not hide the results for the other capabilities. The check should hold today, because the examples are probably taken from documented questions already recorded as solved.

The second weak point is the decision whether a template writes its own values. At present that is two regular expressions local to the test and one expression that strips shapes and then looks for a digit. Nothing can exercise it except the pack's templates. If the shape pattern became too narrow, a template naming a 2 x 2 matrix would be expected to answer alone and would fail loudly. If it became too wide, a template with real values would lose its `SOLVED` check without a sound. The second case is the one that needs a direct test.

I therefore move that decision into `writes_values`, next to `names_symbol`, with the same two patterns character for character. For "Find the determinant of the 2 x 2 matrix A." the shape is stripped, no digit remains and the result is false, as it is under the present lines. For "Find A^5." nothing is stripped, the digit 5 remains and the result is true. The patterns become static locals, so they are still compiled once although the function runs for every template.

For `names_symbol` the cases that matter are the boundaries. In "Evaluate p at x0 = 2." the symbol `x0` is bound and does not count as merely named, while `x` is neither, because the character after it is part of a longer word. In "Find the transpose A'." the prime keeps `A` from matching. "Add the matrices." must not count as naming `A` just because the sentence starts with that letter.

The cases for `written` pin the text put into the bindings. A matrix given as "1 1; 1 -1" must come out as "[[1, 1], [1, -1]]", and commas or a missing space after the semicolon must give the same kind of list. A vector "1, 0" gains parentheses, a value that already starts with a bracket stays as it is, and a number is left alone. A wrong separator here would otherwise appear only as a puzzling failure of the question reader.

I considered comparing every output value instead of the first one, but that is a different and stronger claim about the question reader, so I leave it out. Nothing outside the tests changes: the questions put to `ask_question` are the same, and the comparison still uses the same text, now held in `expected_value`. The new helper cases call only the helpers, so they need neither the model nor the engine.

@@ -136,6 +136,38 @@
   return std::regex_search(text, named);
 }
 
+// Whether the template writes values of its own: a digit stands outside a shape ("2 x 2", "1-D"),
+// a norm's name ("the 2-norm", "the 1-, infinity- and 2-norms") and a power of the result ("A^-1").
+bool writes_values(const std::string& text) {
+  static const std::regex shapes("[0-9]+ x [0-9]+|[0-9]+-(norms?|D)\\b|[0-9]+-,|\\^-1|\\^\\(1/2\\)");
+  static const std::regex digit("[0-9]");
+  return std::regex_search(std::regex_replace(text, shapes, ""), digit);
+}
+
+// The helpers above decide which templates are asked with values and how these are written: a
+// fault in one would change what the template test asks.
+TEST(AskPlainQuestions, ExampleValuesAreWrittenAsQuestionsWriteThem) {
+  EXPECT_EQ(written("1 1; 1 -1", "matrix"), "[[1, 1], [1, -1]]");
+  EXPECT_EQ(written("1, 2;3, 4", "matrix"), "[[1, 2], [3, 4]]");
+  EXPECT_EQ(written("[[1, 2], [3, 4]]", "matrix"), "[[1, 2], [3, 4]]");
+  EXPECT_EQ(written("1, 0", "vector"), "(1, 0)");
+  EXPECT_EQ(written("5", "number"), "5");
+}
+
+TEST(AskPlainQuestions, TemplatesAreSortedByWhatTheyWrite) {
+  EXPECT_TRUE(names_symbol("Find the trace of A.", "A", false));
+  EXPECT_FALSE(names_symbol("Add the matrices.", "A", false));
+  EXPECT_FALSE(names_symbol("Find the transpose A'.", "A", false));
+  EXPECT_TRUE(names_symbol("Evaluate p at x0 = 2.", "x0", true));
+  EXPECT_FALSE(names_symbol("Evaluate p at x0 = 2.", "x0", false));
+  EXPECT_FALSE(names_symbol("Evaluate p at x0 = 2.", "x", true));
+  for (const char* text : {"Find the determinant of the 2 x 2 matrix A.", "Find the 1-, infinity- and 2-norms of A.",
+                           "Find the 1-D projection of v.", "What is A^-1?", "Find A^(1/2)."})
+    EXPECT_FALSE(writes_values(text)) << text;
+  for (const char* text : {"Find the inverse of the 2 x 2 matrix [[1, 2], [3, 4]].", "Find A^5."})
+    EXPECT_TRUE(writes_values(text)) << text;
+}
+
 // Every question template of every capability reads as that capability. One that writes its own
 // values is answered by it; one that names its inputs by symbol and writes none of their values,
 // asked with the values of the capability's first documented question bound before it ("Let A =
@@ -143,10 +175,6 @@
 // for them; one that names no input asks for that capability's form.
 TEST(AskPlainQuestions, TemplatesAnswerOnlyAsTheirCapability) {
   const Model& model = la_get_model();
-  // A template writes values where a digit stands outside a shape ("2 x 2", "1-D"), a norm's
-  // name ("the 2-norm", "the 1-, infinity- and 2-norms") and a power of the result ("A^-1").
-  const std::regex shapes("[0-9]+ x [0-9]+|[0-9]+-(norms?|D)\\b|[0-9]+-,|\\^-1|\\^\\(1/2\\)");
-  const std::regex digit("[0-9]");
   // Equations written in letters ("a x + b y = e") name coefficients, no input.
   const std::regex letter_equation(" x \\+ ");
   std::size_t solved = 0;
@@ -173,11 +201,13 @@
     json::JsonValue expected = json::JsonValue::object();
     expected.append_member("outcome", json::JsonValue::string("SOLVED"));
     expected.append_member("answer", *solution);
+    // An example without a value would compare equal to any unsolved answer.
+    const std::string expected_value = first_value(expected);
+    EXPECT_NE(expected_value, "") << procedure.key << ": " << json::json_write(expected);
     for (const std::string& text : procedure.templates) {
       const json::JsonValue alone = ask::ask_question(model, text);
       EXPECT_EQ(json::json_string_member(alone, "capability"), procedure.key) << text << ": " << json::json_write(alone);
-      const bool values = std::regex_search(std::regex_replace(text, shapes, ""), digit);
-      if (values) {
+      if (writes_values(text)) {
         EXPECT_EQ(json::json_string_member(alone, "outcome"), "SOLVED") << text << ": " << json::json_write(alone);
         continue;
       }
@@ -191,7 +221,7 @@
         // A number input the form writes as a number is left out of the bindings: such a question
         // reads as its capability, unsolved.
         if (bound.size() < form->find("inputs")->members().size()) continue;
-        EXPECT_EQ(first_value(answer), first_value(expected)) << question << ": " << json::json_write(answer);
+        EXPECT_EQ(first_value(answer), expected_value) << question << ": " << json::json_write(answer);
         solved += json::json_string_member(answer, "outcome") == "SOLVED" ? 1 : 0;
       }
     }
